Several checks in the application tests pass without the step they are meant to verify. The refused .txt drop is checked against a message that the two-file drop before it already left. The last-folder check for the second unreadable project file is already met by the first. Quitting with No, cancelling the save dialog, declining the demo and dropping a single project file never show that the user was asked. These checks should fail when the program stays silent or skips the question, and a cancelled save should be shown to leave the file alone. The program's behaviour stays as it is.

ScriptedDialogs records every message in order, and lastText() and lastTitle() return whatever the newest entry holds, however old it is. A check on the last message therefore proves something only if an earlier step could not have left the same text behind. Several places in these tests miss that condition, or check only a return value or a state that an idle program would also produce.

The clearest case is the drop test. The two-file drop is checked for TXT00102, and then notes.txt is dropped and checked for TXT00102 again. If the .txt drop said nothing, lastText() would still return the text from the two-file drop and the check would pass. With the messages cleared inside the drop lambda, the same silent drop makes lastText() return an empty QString, and the comparison with TXT00102 fails. Clearing in the lambda is better than clearing before one call, because a drop added to this test later gets the same protection. I also check the title and the option count after the .txt drop, since a refusal has to leave the project alone there too.

The loop over bad project files has the same weakness in state rather than in messages. After foreign.pnx, lastFolder() is the sandbox folder with a trailing slash. For broken.pnx the expected value is exactly that folder, so the check holds even if a syntax error kept the folder from being remembered. Setting the last folder to m_folders.documents at the start of each round makes every case earn its own result: broken.pnx starts from the documents folder and has to move it to the sandbox folder. Document already offers setLastFolder for this, so no second application is needed. The existing comment says that the folder is remembered although the file failed, so I expect the sharper check to hold for both files.

In the quit test, the No answer is checked only through the true result of confirmQuit(). A version that returned true without asking would pass, and the unused answer would go unnoticed because the next step assigns a new script. Adding only a title check would not help, as the Cancel step has just left TXT00100 as the last title. I therefore clear the messages first and then expect TXT00100, which can only come from the second question.

The cancelled save expects false from save(QString()), but false alone does not show that a dialog appeared. By then the project has been saved as Projekt.pnx, so falling back on that path is a plausible mistake. I count the file dialogs before and after and expect exactly one more. I also compare the bytes of Projekt.pnx. That comparison needs a change in the project first, because rewriting an unchanged project would probably give identical bytes. Renaming option 0 from "changed" to "unsaved" makes any write visible: the file must still hold the bytes it had before the cancelled save.

Declining the demo ends with the path and banner of the Cars project, and both would also be true if the Demo command did nothing. Here I check that the scripted No has been used, by expecting m_dialogs.answers to be empty. A message takes its answer from the front of that deque, so an answer left over means that no question was put. I prefer this to naming the question's title, which would tie this test to wording it does not otherwise care about. The same check fits the single Cars.PNX drop, where opening without asking would currently pass.

I considered clearing the whole script and record between all steps through a shared helper. That would touch tests whose counts span several steps on purpose, and it would hide which check depends on a fresh record. Small local changes, each with a comment giving its reason, keep that visible.

Only expectations and their preparation change, so nothing in the program has to follow. What these tests should now pin down is that each refusal speaks for itself, that each question is really asked, and that a cancelled save writes nothing to the existing file. The existing expectations all remain, in the same order.

@@ -159,7 +159,11 @@
     EXPECT_EQ(m_dialogs.messages.last().buttons, Dialogs::Buttons::YesNoCancel);
 
     m_dialogs.answers = {Dialogs::Answer::No};
+    // Cancel has left a message with the same title, so the record is cleared first: the title
+    // checked below can then only come from a second question.
+    m_dialogs.messages.clear();
     EXPECT_TRUE(application->confirmQuit());
+    EXPECT_EQ(m_dialogs.lastTitle(), text(TextKey::TXT00100));
 
     // Yes with a save that cannot be written keeps the program running.
     writeBytes(file(u"blocker"_s), "a file, not a folder");
@@ -222,8 +226,14 @@
     EXPECT_TRUE(readBytes(file(u"Projekt.pnx"_s)).contains("Name=\"changed\""));
 
     m_dialogs.files = {};
-    // With no scripted file left the dialog is cancelled, and save returns false.
+    // With no scripted file left the dialog is cancelled, and save returns false. The project is
+    // changed first, so that a save falling back on the project's own path would alter the file.
+    application->document().setName(EntryKind::Option, 0, u"unsaved"_s);
+    const QByteArray saved = readBytes(file(u"Projekt.pnx"_s));
+    const qsizetype dialogsBefore = m_dialogs.fileDialogs.size();
     EXPECT_FALSE(files.save(QString())); // cancelled
+    EXPECT_EQ(m_dialogs.fileDialogs.size(), dialogsBefore + 1);
+    EXPECT_EQ(readBytes(file(u"Projekt.pnx"_s)), saved);
 }
 
 // Each bad file is refused with an Error message that has no icon, while the open project keeps
@@ -249,6 +259,9 @@
     for (const Case& c : cases) {
         const QString path = file(QString::fromUtf8(c.name));
         writeBytes(path, c.bytes);
+        // Every case starts from the documents folder; otherwise the folder remembered from the
+        // case before would already satisfy the check at the end of the loop.
+        application->document().setLastFolder(m_folders.documents);
         // Yes answers the question that Question::Ask puts before opening, so the open goes on to
         // read the file.
         m_dialogs.answers = {Dialogs::Answer::Yes};
@@ -359,6 +372,9 @@
     application->projectFiles().open(cars, ProjectFiles::Question::DoNotAsk, ProjectFiles::LastFolder::Update);
     m_dialogs.answers = {Dialogs::Answer::No};
     application->mainWindow().trigger(Command::Demo);
+    // The scripted No has been used, so the question was put; a Demo command that did nothing
+    // would leave the project alone as well.
+    EXPECT_TRUE(m_dialogs.answers.empty());
     EXPECT_EQ(application->project().path(), cars);
     EXPECT_EQ(application->matrixView().banner(), u"Cars"_s);
 }
@@ -521,7 +537,12 @@
 {
     auto application = startApplication();
     const QString cars = writeDemo(u"Cars.PNX"_s);
-    const auto drop = [&](const QStringList& names) { application->mainWindow().dropFiles(names); };
+    // Forgets the earlier messages before each drop: both refusals carry the same text, and each
+    // has to be said anew.
+    const auto drop = [&](const QStringList& names) {
+        m_dialogs.messages.clear();
+        application->mainWindow().dropFiles(names);
+    };
     drop({cars, writeDemo(u"Other.pnx"_s)});
     EXPECT_EQ(m_dialogs.lastText(), text(TextKey::TXT00102));
     EXPECT_EQ(m_dialogs.lastTitle(), text(TextKey::TXT00013));
@@ -529,9 +550,13 @@
 
     drop({file(u"notes.txt"_s)});
     EXPECT_EQ(m_dialogs.lastText(), text(TextKey::TXT00102));
+    EXPECT_EQ(m_dialogs.lastTitle(), text(TextKey::TXT00013));
+    EXPECT_EQ(application->project().optionCount(), 1);
 
     m_dialogs.answers = {Dialogs::Answer::Yes};
     drop({cars});
+    // The file opens only after the question, which has used up the scripted Yes.
+    EXPECT_TRUE(m_dialogs.answers.empty());
     EXPECT_EQ(application->project().path(), cars);
     EXPECT_EQ(application->project().optionCount(), 3);
 }
